The dynamic model fuzz target barely lets its input steer playback. One byte picks the animation, start time, partial channel, look-at, override and update step together, so many combinations can't occur: no play ever starts at time 0. Those bytes are also the first of the record, so a record that reads largely fixes its own plays.

Let playback vary independently of the record, with separate choices for each argument. Cover stopping animations, root motion from a turning root and channels beyond the first few, and abort when a started or stopped animation leaves the wrong state. Saved inputs may play differently.

The loop in Exercise takes one byte `b` per step and derives everything from it: `b % 3` is the animation, `int8_t(b) * 7` the start time, `(b >> 6) - 1` the partial channel, `b & 3` the channel to release, `b & 63` the update step. The look-at and the node override use the same byte again. So there are at most 256 different steps, although the arguments could combine in far more ways.

Some of the missing steps are ordinary ones. A full-body play needs bit 0x10 and a partial play needs bit 0x20, so `b` is never 0 when something is played, and no animation ever starts at time 0, which is probably what most game code asks for. Likewise, a given start time always comes with the same animation and the same update step.

Byte 0x60 shows the coupling well. Under the present lines it picks animation 0, plays it in partial channel 0 from 672 ticks, then releases channel 0 at once because bit 0x40 is set and `b & 3` is 0, and updates by 32 ticks. Channel 0 is only played when the top two bits are 01, and that same pattern always triggers a release of some channel in the same step.

The second problem is where the bytes come from. `rest` is both the body of the record file and the script, and the script starts at its first byte. Persistent data consists of versioned blocks, so a record that is accepted probably has to begin with a known version and a plausible end offset. The accepted records are the interesting ones, and they all tend to play much the same opening steps.

I therefore read the script from the end of the input. The record is still read forwards from the same bytes, so a saved input gives the same record as before, and bytes put behind a complete record should change the plays and leave the record alone. I considered a length byte that splits the input in two, but it would shift the record in every saved input and make each of them fail or mean something else.

Reading backwards does mean that saved inputs make other calls than they do today. I accept that, because the value of those inputs lies mostly in the records. The first byte still picks the class, and the file that is written still holds everything after it.

A small class, Script, hands out the bytes, and each argument takes its own. When the input runs out, a count from 0 stands in, which keeps the present property that an empty script still does something. Take an input of just the class byte. Today it starts its first play at step 16, with animation 1 from 112 ticks. With the new lines the count gives one call, then kind 1, a full-body play of animation 2 from 21 ticks, followed by an update of 4 ticks and a root motion query for node 0 over 5 ticks.

For the calls I prefer a kind per call over one bit per call. Independent bits would set the stops in half of the steps, so a stack would hardly ever fill, and the order within a step would stay fixed. With one to three calls before each update, and half of the sixteen kinds being plays, the stacks get a chance to grow, and a release can come before a play as well as after it. There are still 20 updates.

Order of evaluation needs care here. C++ doesn't fix the order in which function arguments are evaluated, so two script reads inside one argument list could consume their bytes in a different order under another compiler, and a saved crash would no longer reproduce. Whenever a call needs more than one byte, I store each in a local first or give it a statement of its own.

The partial channel is drawn from -1 up to the model's own channel count. For a model with two channels that gives -1 to 2, the range plays have now. A template that was read may ask for more channels, and the present range never plays in channel 3 or above, so the new range follows the count. Releases and stops draw from the same range; the model ignores both outside its channels.

Look-ats and overrides now change only when a call says so, rather than on every step. That matters for the look-at, because a full blend takes 150 ticks while one update passes at most 63, so flags rewritten on each step rarely hold long enough. The override today never sets a rotation, translation or scale, so it can only blend towards the defaults. I fill in all three, and keep the scale between 0.5 and 2 so that the override itself never flattens the node.

GetRootMotion has a gap in the content as well. The three animations pose nodes 1 to 3, so the root node stays at its identity pose and the query for node 0 has no motion to report. A fourth animation poses node 0 with the same growing angle, up to 200 degrees at frame 5. I also give it index tables, a key layout none of the other three asks for. The existing three keep their nodes, angles and flags.

With separate calls there is something to check beyond not crashing. The model's interface promises that a play returns -1 ticks when nothing started, that entry 0 is the newest, and that a stopped stack or channel holds nothing. So I abort if a play reports a length but the newest entry is a different animation, or if anything is left after a stop. I don't require that a play succeeds, since a partial-body animation may be refused as a full-body one. After each update I also check the limits the model states for its stack depth and its channel count.

I leave the node matrices unchecked. Weights of 1.5 and arbitrary look-at targets are deliberately odd input, and I have no stated guarantee about the resulting values to test against. To confirm the change, I want the CI run of 1000 inputs, plus one input with only the class byte for each of the two classes that exercise a model. The existing pool comparison at the end of the target keeps covering leaks from the additional calls.

@@ -1,10 +1,12 @@
 // Fuzz target: dynamic model template, look-at template, model and keyframed controller records
 // from hostile bytes. The first input byte picks the class; the rest follows a valid file header and
 // is read in a pool. A template that reads is given a valid builder mesh (four nodes, a look-at, a
-// skin of three) and made into a model; models (read ones too) then get the builder animations,
-// full-body and partial plays from the input, a look-at switched on, 20 updates and a cull into
-// bins. Invariants: no crash, hang, sanitizer report or leak; once everything is deleted the pool
-// holds what it held before.
+// skin of three) and made into a model; models (read ones too) then get 20 updates and a cull into
+// bins. Before each update a script, read from the input's end backwards, makes one to three calls:
+// full-body and partial plays of the builder animations, releases, stops, look-ats and node
+// overrides. Invariants: no crash, hang, sanitizer report or leak; an animation that starts is the
+// newest of its stack, and a stopped stack is empty; once everything is deleted the pool holds what
+// it held before.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -58,6 +60,8 @@
 
 // The mesh and animations every model plays, made once.
 struct Content {
+    static constexpr int NUM_ANIMATIONS = 4;
+
     // Nodes are numbered in the order they are added, Root 0 to Arm 3, and the animations below
     // are built for the same four nodes. Change both together.
     explicit Content(cMemPool* pool) {
@@ -71,27 +75,29 @@
         builder.SetMaterials(0, 2.0f);
         mesh = builder.BuildDynamic(pool);
         Register(mesh);
-        // The three differ in kind: 0 loops, 1 does not, and 2 loops as a partial-body animation
-        // whose node 0 is flagged out of the partial play.
-        for (int i = 0; i < 3; ++i) {
+        // The four differ in kind: 0 loops, 1 does not, 2 loops as a partial-body animation whose
+        // node 0 is flagged out of the partial play, and 3 loops with index tables and turns the
+        // Root, so that GetRootMotion has a motion to report.
+        for (int i = 0; i < NUM_ANIMATIONS; ++i) {
             eAnimationBuilder animation(4, 6, cTime(20));
             for (int f = 0; f < 6; ++f) {
                 eNodePose pose;
                 // The angle grows with frame and animation: frame 5 of animation 2 gets 5 * 3 * 10
-                // = 150. That animation poses node 1 + 2 = 3, the Arm.
+                // = 150. Animations 0 to 2 pose nodes 1 to 3, and animation 3 poses node 0.
                 pose.rotation.SetAxisAngle(mVector3::UnitZ(), float(f * (i + 1)) * 10.0f);
                 pose.scale = mVector3(1.0f + 0.1f * float(i), 1.0f, 1.0f);
-                animation.SetPose(f, 1 + i % 3, pose);
+                animation.SetPose(f, (i + 1) % 4, pose);
             }
             animation.SetLooping(i != 1);
             animation.SetPartialBody(i == 2);
+            animation.SetIndexTables(i == 3);
             if (i == 2) animation.AddNodeFlags(0, eAnimation::NF_NOT_PARTIAL);
             animations[i] = animation.Build(pool);
             Register(animations[i]);
         }
     }
     eDynamicMesh* mesh = nullptr;
-    eAnimation* animations[3] = {};
+    eAnimation* animations[NUM_ANIMATIONS] = {};
 };
 
 // Returns whether the record was accepted; the file is closed either way. Failing to open it is a
@@ -105,40 +111,116 @@
     return ok;
 }
 
-// Plays, updates and culls the model as the input's bytes say.
-void Exercise(eDynamicModel& model, const Content& content, const uint8_t* data, size_t size) {
+// Chooses the calls that Exercise makes and their arguments, a byte at a time from the input's end.
+// The record is read from the input's start, so bytes put behind a complete record change the calls
+// and leave the record alone. Take one value per statement: the order in which the arguments of a
+// call are evaluated is not fixed.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+
+    // Once the input is used up a count from 0 stands in, so even an empty script makes calls.
+    uint8_t Next() { return m_nLeft > 0 ? m_pData[--m_nLeft] : uint8_t(m_nPastEnd++); }
+    // One of the count values from first on.
+    int Pick(int first, int count) { return first + Next() % count; }
+    cHandleT<eAnimation> PickAnimation(const Content& content) {
+        return cHandleT<eAnimation>(content.animations[Pick(0, Content::NUM_ANIMATIONS)]);
+    }
+    // From -1 to the channel count, so one past the model's channels on either side.
+    int PickChannel(const eDynamicModel& model) { return Pick(-1, model.GetNumPartialChannels() + 2); }
+    // The byte is taken as signed, so start times run from -896 to 889: 0xFF gives -7.
+    cTime PickStart() { return cTime(int32_t(int8_t(Next())) * 7); }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    uint32_t m_nPastEnd = 0;
+};
+
+// The model may refuse the animation, but one that starts must be the newest of the stack.
+void PlayFullBody(eDynamicModel& model, const Content& content, Script& script) {
+    const cHandleT<eAnimation> animation = script.PickAnimation(content);
+    const cTime start = script.PickStart();
+    if (model.PlayAnimation(animation, start).GetTicks() < 0) return;
+    const eAnimationEntry* top = model.GetTopAnimation();
+    if (!top || top->m_hAnimation != animation) std::abort();
+}
+
+// The same for a partial channel.
+void PlayPartial(eDynamicModel& model, const Content& content, Script& script) {
+    const cHandleT<eAnimation> animation = script.PickAnimation(content);
+    const int channel = script.PickChannel(model);
+    const cTime start = script.PickStart();
+    if (model.PlayPartialAnimation(animation, channel, start).GetTicks() < 0) return;
+    const ePartialChannel* playing = model.GetAnimationChannel(channel);
+    if (!playing || playing->m_entries[0].m_hAnimation != animation) std::abort();
+}
+
+void AimLookAt(eDynamicModel& model, Script& script) {
+    if (model.GetNumLookAts() == 0) return;
+    eLookAtState& lookAt = model.GetLookAt(script.Pick(0, model.GetNumLookAts()));
+    lookAt.m_nFlags = uint16_t(script.Next() & 7);
+    const float x = float(script.Next()) - 100.0f;
+    const float y = float(script.Next() & 31);
+    const float z = float(script.Next() & 15);
+    lookAt.m_target = mVector3(x, y, z);
+}
+
+void OverrideNode(eDynamicModel& model, Script& script) {
+    if (model.GetNumNodeOverrides() == 0) return;
+    eNodeOverride& over = model.GetNodeOverride(script.Pick(0, model.GetNumNodeOverrides()));
+    over.m_nFlags = uint8_t(script.Next() & 7);
+    // Weights are 0, 0.5, 1 or 1.5, so values above one are reached too.
+    over.m_fWeight = float(script.Next() & 3) / 2.0f;
+    over.m_rotation.SetAxisAngle(mVector3::UnitZ(), float(script.Next()));
+    over.m_translation = mVector3(float(script.Next()) - 100.0f, 0.0f, 0.0f);
+    // Scales run from 0.5 to 2; none flattens the node.
+    over.m_scale = mVector3(float(script.Pick(1, 4)) / 2.0f, 1.0f, 1.0f);
+}
+
+// Makes one call. Half of the sixteen kinds are plays and only three are stops, so that stacks can
+// fill before they are emptied.
+void MakeCall(eDynamicModel& model, const Content& content, Script& script) {
+    const int kind = script.Pick(0, 16);
+    if (kind < 4) {
+        PlayFullBody(model, content, script);
+    } else if (kind < 8) {
+        PlayPartial(model, content, script);
+    } else if (kind < 10) {
+        model.ReleasePartialAnimation(script.PickChannel(model));
+    } else if (kind < 12) {
+        AimLookAt(model, script);
+    } else if (kind < 13) {
+        OverrideNode(model, script);
+    } else if (kind < 15) {
+        const int channel = script.PickChannel(model);
+        model.StopPartialAnimation(channel);
+        if (model.GetAnimationChannel(channel)) std::abort();
+    } else {
+        model.StopAllAnimations();
+        if (model.GetTopAnimation()) std::abort();
+    }
+}
+
+// Plays, updates and culls the model as the script says.
+void Exercise(eDynamicModel& model, const Content& content, Script& script) {
     // One world serves all inputs, while the camera and bins are made anew for each call.
     static eWorld s_world;
     eCamera camera;
     eCameraBins bins(0, &s_world);
-    for (size_t i = 0; i < 20; ++i) {
-        // Past the input's end the step number stands in for the byte, so even an empty script
-        // takes 20 updates. Steps 16 to 19 then have bit 0x10 set and start full-body plays.
-        const uint8_t b = i < size ? data[i] : uint8_t(i);
-        const cHandleT<eAnimation> animation(content.animations[b % 3]);
-        // The byte is taken as signed, so start times run from -896 to 889: 0xFF gives -7.
-        const cTime start(int32_t(int8_t(b)) * 7);
-        if (b & 0x10) model.PlayAnimation(animation, start);
-        // The channel runs from -1 to 2: 0x20 gives -1 and 0xE0 gives 2, on either side of the
-        // channels 0 and 1 that case 2 sets up.
-        if (b & 0x20) model.PlayPartialAnimation(animation, (b >> 6) - 1, start);
-        if (b & 0x40) model.ReleasePartialAnimation(b & 3);
-        if (model.GetNumLookAts() > 0) {
-            eLookAtState& lookAt = model.GetLookAt(0);
-            lookAt.m_nFlags = uint16_t(b & 7);
-            lookAt.m_target = mVector3(float(b) - 100.0f, float(b & 31), float(b >> 4));
-        }
-        if (model.GetNumNodeOverrides() > 0) {
-            eNodeOverride& over = model.GetNodeOverride(0);
-            over.m_nFlags = uint8_t(b & 7);
-            // Weights are 0, 0.5, 1 or 1.5, so values above one are reached too.
-            over.m_fWeight = float(b & 3) / 2.0f;
-        }
+    for (int i = 0; i < 20; ++i) {
+        for (int calls = script.Pick(1, 3); calls > 0; --calls) MakeCall(model, content, script);
         // Steps run from 0 to 63, so updates in which no time passes are covered.
-        model.Update(float(b & 63));
+        model.Update(float(script.Next() & 63));
+        const int depth = model.GetAnimationDepth();
+        if (depth < 0 || depth > eDynamicModel::MAX_ANIMATIONS) std::abort();
+        // A template that was read may ask for any number of channels.
+        if (model.GetNumPartialChannels() > int(eDynamicModel::MAX_CHANNELS)) std::abort();
+        const cTime elapsed(script.Next());
+        const int node = script.Pick(-1, 5);
         mVector3 translation;
         mQuat rotation;
-        model.GetRootMotion(cTime(b), int(b % 5) - 1, translation, rotation);
+        model.GetRootMotion(elapsed, node, translation, rotation);
     }
     model.Cull(1, &camera, nullptr, &bins, 0, 0, nullptr, 1.0f);
 }
@@ -163,10 +245,9 @@
     (void)s_bReady;
     if (size < 1 || !WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
-    // These bytes serve twice: as the body of the record file and as the script that Exercise
-    // plays.
-    const uint8_t* rest = data + 1;
-    const size_t left = size - 1;
+    // The bytes behind the first serve twice: forwards as the body of the record file, and
+    // backwards as the script that Exercise plays.
+    Script script(data + 1, size - 1);
     switch (data[0] % 6) {
         case 0: {
             auto* modelTemplate = FuzzMake<eDynamicModelTemplate>(s_pool);
@@ -177,7 +258,7 @@
                 modelTemplate->m_hMesh = s_assets.mesh;
                 modelTemplate->Initialize(&s_pool, false);
                 eDynamicModel* model = MakeModel(s_pool, modelTemplate);
-                Exercise(*model, s_assets, rest, left);
+                Exercise(*model, s_assets, script);
                 FuzzDestroy(s_pool, model);
             }
             FuzzDestroy(s_pool, modelTemplate);
@@ -203,7 +284,7 @@
             // Runs even when the read failed, so a partly read model is initialized and exercised
             // as well.
             model->Initialize(&s_pool, true);
-            Exercise(*model, s_assets, rest, left);
+            Exercise(*model, s_assets, script);
             FuzzDestroy(s_pool, model);
             FuzzDestroy(s_pool, modelTemplate);
             break;
